The IDAT split test takes its reference picture on trust. It only requires that the decode from a single IDAT succeeds, so a decoder that handles the Paeth-filtered rows wrongly in the same way for every split would still pass. The reference should be checked pixel by pixel against values worked out independently of the decoder, so that agreement between splits also means the pixels are right.

IdatSplitsAgree builds a 37x40 RGB picture, passes its rows to RawRows with filter 4 and decodes the result from a single IDAT as the reference. The only thing it asks of that reference is ASSERT_TRUE(reference), meaning that a picture came back. The splits are then measured against it, so the test establishes consistency and not correctness. A fault in undoing the Paeth filter would not depend on where the stream is cut, so it would appear equally in the reference and in the split pictures, and the test would pass.

A small example shows the gap. Suppose the first raw row starts with filter byte 4 and then the bytes 0, 7, 14, 21, 28, 35. In the top row the predictor reduces to the left neighbour, so the second pixel must be 21, 35, 49, which is 0x152331. A decoder that treated filter 4 as no filter would give 0x151C23. Under the present lines both results are accepted, as long as the splits repeat them. With the new check, the second result fails at pixel 1, 0. For a second row starting with 13, 20, 27, the first pixel has no left neighbour and must come out as 13, 27, 41, so the rows above matter as well.

I compute the expected picture in the test from the same raw bytes that go into Zlib. Comparing the decoded pixels with rows directly would be wrong, because the bytes behind a filter 4 byte are differences and not samples. Switching to filter 0 would make the expectation trivial, but it would give up the filter that makes each row depend on the one before it. A few fixed pixel values would be shorter, but they would miss a fault that starts further down or to the right. Undoing the filter takes one short function that shares no code with the decoder.

The edges of the picture need care. The left, upper and upper-left neighbours count as 0 when they lie outside it, and the left neighbour is three bytes back, not one. Ties are settled in the order left, up, upper left, and the sum wraps at 8 bits. The raw row is 112 bytes because of its filter byte, while the 112 bytes of a decoded row are 111 bytes of pixels plus padding. The two sizes match only by coincidence, so the function takes the row length without the filter byte and returns rows without padding.

For the comparison I use Colour, which returns 0xRRGGBB, so the blue-green-red order of 24-bit pictures and the bottom-up rows are already dealt with. The check covers all 1480 pixels and uses ASSERT_EQ, so one wrong predictor stops at the first bad pixel and names its position instead of printing hundreds of failures. It runs before the splits are tried, because comparing them with a wrong reference says little. The absolute differences need cstdlib.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/blend_table.h"
@@ -595,6 +596,34 @@
     }
 }
 
+// Undoes the Paeth filter (type 4) on rows of rowBytes bytes, each behind its filter byte, and
+// returns them without the filter bytes. Neighbours outside the picture count as 0.
+Bytes UndoPaeth(const Bytes& raw, size_t rowBytes, size_t pixelBytes) {
+    Bytes out;
+    for (size_t start = 0; start < raw.size(); start += rowBytes + 1) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = out.size();
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasUp = start > 0;
+            const int left = hasLeft ? out[at - pixelBytes] : 0;
+            const int up = hasUp ? out[at - rowBytes] : 0;
+            const int upLeft = hasLeft && hasUp ? out[at - rowBytes - pixelBytes] : 0;
+            // Distances of left + up - upLeft from each neighbour; ties go left, up, upper left.
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            int predicted = upLeft;
+            if (toLeft <= toUp && toLeft <= toUpLeft) {
+                predicted = left;
+            } else if (toUp <= toUpLeft) {
+                predicted = up;
+            }
+            out.push_back(static_cast<uint8_t>(raw[start + 1 + i] + predicted));
+        }
+    }
+    return out;
+}
+
 // Every way of cutting the compressed data into IDAT chunks gives the same pixels.
 TEST_F(PngDecode, IdatSplitsAgree) {
     // A 37x40 RGB picture of patterned rows, decoded once from a single IDAT as the reference.
@@ -606,10 +635,20 @@
         }
         rows.push_back(row);
     }
-    Bytes z = Zlib(RawRows(rows, 4));
+    const Bytes raw = RawRows(rows, 4);
+    Bytes z = Zlib(raw);
     Bytes one = PngBuilder().Ihdr(37, 40, 8, 2).Idat(z).Iend().bytes();
     DecodedImagePtr reference(PngDecodeMemory(one.data(), one.size()));
     ASSERT_TRUE(reference);
+    // The reference itself must be right, or the splits could all agree on wrong pixels.
+    const Bytes want = UndoPaeth(raw, size_t{3} * 37, 3);
+    const uint8_t* p = want.data();
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 37; ++x, p += 3) {
+            const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+            ASSERT_EQ(Colour(*reference.get(), x, y), rgb) << "pixel " << x << ", " << y;
+        }
+    }
     // 40 rows of 112 bytes each: the 111 bytes of 37 RGB pixels plus one byte of padding.
     const size_t blockSize = size_t{112} * 40;
     // z.size() pieces splits the stream as finely as it goes. The trailing empty IDAT must also be
